A VHDX image stores its region table twice, at 192 KiB and at 256 KiB, but the reader only looks at the first. If that copy is damaged, the image is refused as malformed, although the second copy may still say where the BAT and the metadata lie. For a recovery engine this gives up on images that are still readable.

An image whose first region table is unreadable or invalid should open through the second when that one is valid, with a warning in the log. If neither copy is valid, the open should still fail as malformed.

ReadRegionTable reads 64 KiB at kRegionTableAt, which is the single offset 192 * 1024. It requires three things of those bytes: the read succeeds, the first four bytes are "regi", and ChecksumWithoutField over the whole table equals the value stored at byte 4. If any of these fails, the function logs that the region table is invalid and returns TW_ERR_MALFORMED. It makes no second attempt anywhere else in the file.

The VHDX format keeps a second region table of the same size directly after the first, at 256 KiB. The constants already show the same idea for the headers: kHeaderAt has two positions, and its comment says that ReadHeaders decides which copy is current. The region table has no such pair, so one bad sector in a 64 KiB stretch makes the image unusable. The disk manager creates this reader for every image that it recognises as VHDX, and the engine exists to recover data from damaged sources, so this is a poor place to be strict.

I turn kRegionTableAt into a two-element array like kHeaderAt and try the copies in order. The signature and checksum test moves into a small helper, IsRegionTable, beside ChecksumWithoutField, so that both copies pass through exactly the same test. The loop stops at the first valid copy and keeps its index in a local variable. Everything after it works on the same table buffer as before, so the entry count limit and the parsing of the entries need no second version.

I considered reading both copies every time and comparing them, or choosing between them in the way the headers are chosen. The region table carries no sequence number, so two valid but different copies would leave nothing to decide by, and refusing such an image would break images that open today. Taking the first copy whenever it is valid keeps today's result for all of those images and costs them no extra read. I also leave the kMaxRegions check after the selection. A table with a correct checksum and too large a count is not damaged, it is written wrongly, and it stays refused as it is now.

Take an otherwise sound image with one flipped byte at file offset 200,000. That offset lies in the first table, which covers 196,608 to 262,143. Today the computed checksum no longer matches the stored one, and the function returns TW_ERR_MALFORMED, which is -22. With the new loop the first pass fails the same test, the second pass reads 64 KiB at 262,144, and if that table is intact the index becomes 1 and parsing goes on from its entries.

Now take a file of 300,000 bytes with the same flipped byte. The second table would need bytes up to 327,679, so ReadFully cannot deliver all of them and returns false. The index stays -1, and the result is the same message and the same -22 as today. A second copy that is full of zeros fails on the signature and ends in the same way. Unreadable sectors probably reach this code as zeros from the base reader, not as a failed read, but a table with zeros in place of its entries then fails the checksum, so both forms of damage lead to the second copy.

Opening through the second copy should not pass in silence, because it tells the user that the file is damaged. I log it at LOG_LEVEL_WARN, since the open itself goes on. The summary at the top of the file also gets a sentence saying that one valid copy of the header and one of the region table are enough, because that is now part of what the reader promises.

A test should build an image with two valid region tables, damage only the first, and expect Open to return 0 and the sectors to read as they do from the undamaged image. A second case should damage both copies and expect -22. A third could damage only the second copy and expect an ordinary open. If a present test damages only the table at 192 KiB and expects a refusal, it still has to be checked that its image has no valid table at 256 KiB.

@@ -4,8 +4,9 @@
  * ReadMetadata and ReadBat. The order is needed: the region table locates the metadata and the
  * BAT, and the metadata supplies the disk size, block size and chunk ratio from which ReadBat
  * derives the number of entries. The steps share m_ctx, the first failure ends the chain, and Open
- * then closes the image. ReadSector uses the shifts and the table left there. Numbers in the
- * format are little-endian.
+ * then closes the image. ReadSector uses the shifts and the table left there. The file holds two
+ * copies of the header and two of the region table; one valid copy of each is enough to go on.
+ * Numbers in the format are little-endian.
  */
 #include "VhdxDisk.h"
 
@@ -23,7 +24,9 @@
 constexpr unsigned kSector = 512;
 // The two header copies; ReadHeaders decides which of them is current.
 constexpr long long kHeaderAt[2] = {64 * 1024, 128 * 1024};
-constexpr long long kRegionTableAt = 192 * 1024;
+// The two region table copies. They carry no sequence number, so the first valid one is used and
+// the second is read only when the first is damaged.
+constexpr long long kRegionTableAt[2] = {192 * 1024, 256 * 1024};
 constexpr unsigned kRegionTableSize = 64 * 1024;
 constexpr unsigned kMaxRegions = 2047;
 constexpr unsigned kMetadataTableSize = 64 * 1024;
@@ -114,6 +117,13 @@
     unsigned crc = ~crc32c(0xFFFFFFFFu, data, 4);
     crc = ~crc32c(crc, zero, 4);
     return crc32c(crc, data + 8, size - 8);
+}
+
+// Whether the kRegionTableSize bytes at table are an undamaged region table. The checksum covers
+// the whole 64 KiB, including the part behind the last entry, so the full table has to be read
+// first.
+bool IsRegionTable(const unsigned char* table) {
+    return memcmp(table, "regi", 4) == 0 && ChecksumWithoutField(table, kRegionTableSize) == LE32(table + 4);
 }
 
 }  // namespace
@@ -230,12 +240,21 @@
 int CVhdxDisk::ReadRegionTable(long long fileLength) {
     const char* name = GetPath().c_str();
     std::vector<unsigned char> table(kRegionTableSize);
-    // The checksum covers the whole 64 KiB, including the part behind the last entry, so the full
-    // table has to be read first.
-    if (!ReadFully(kRegionTableAt, table.data(), kRegionTableSize) || memcmp(table.data(), "regi", 4) != 0 ||
-        ChecksumWithoutField(table.data(), kRegionTableSize) != LE32(table.data() + 4)) {
+    // The index of the copy left in table; stays -1 when neither is valid. A copy that cannot be
+    // read, for example because the file ends before it, counts as damaged.
+    int copy = -1;
+    for (int i = 0; i < 2 && copy < 0; ++i) {
+        if (ReadFully(kRegionTableAt[i], table.data(), kRegionTableSize) && IsRegionTable(table.data())) copy = i;
+    }
+    if (copy < 0) {
         TW_LOG(LOG_LEVEL_ERROR, kUnit, "block-vhdx: the region table of '%s' is invalid\n", name);
         return TW_ERR_MALFORMED;
+    }
+    // The image can be used, but the file is damaged, and the log should tell.
+    if (copy > 0) {
+        TW_LOG(LOG_LEVEL_WARN, kUnit,
+               "block-vhdx: the first region table of '%s' is damaged; the second one at %lld is used\n", name,
+               kRegionTableAt[copy]);
     }
     const uint32_t count = LE32(table.data() + 8);
     // The limit keeps the loop inside the buffer: 16 + 2047 x 32 = 65,520 of 65,536 bytes.
